The frame-rate tests check reading a rate, snapping it and labelling it only one step at a time. Nothing checks that the steps agree when the result of one goes into the next, for instance that an unusable rate ends as an empty label and not "0". Cover that sequence from fraction to label, and check that each standard rate survives snapping and the trip to its label and back.

The comment above the first test describes the rate conversions as a sequence: parse_rate and av_rate turn a fraction into a number, snap_fps moves or rounds it, and fps_label turns it into text. The snapping checks, however, start from numbers typed into the test, and the two checks after the loop pass std::nullopt and 0.0 directly. Each function is therefore held to its own contract, while the agreement between them is left to the reader. The types make the sequence natural, because parse_rate returns an optional double, snap_fps takes and returns one, and fps_label has an overload for one.

The case that most deserves a check is zero. The header says that parse_rate reads "0/1" as 0.0, that snap_fps gives none for 0, and that fps_label gives "" for none. Labelled directly, 0.0 is a whole number and prints as "0". With the three functions in a row, "0/1" must give 0.0, then none, then "". At present the snapping checks stop at the middle step. The new table pins the final empty text, and "0/0" and "abc" reach the same text because parse_rate already gives none for them.

The other rows show what snapping does to a real fraction. "50000/1001" is about 49.95, which is well within 1 % of 50, so its label is "50" and not "49.95". "15000/1001" is about 14.985015 and has no standard rate near it, so it is rounded to 14.985 and printed in that form. For each row I also snap the result a second time and expect the same optional. A rate that is already snapped should not move again, and an empty one should stay empty. I leave out inputs halfway between two standard rates, since binary rounding could decide such a tie and the check would then be about arithmetic, not about the contract.

For the standard rates I loop over engine::STD_FPS instead of copying its values into another table. If a rate joins that array later, it is covered without further work. A rate with more than three decimals would fail on the way back from its label, and that is a useful warning, because the label would no longer identify it. For 23.976 the loop expects snap_fps to return 23.976, and parse_rate to read the label "23.976" back to the same double. Exact equality is right here, as the other checks already compare optionals exactly and a decimal text of this length should read back to the nearest double.

Both tests belong beside the existing snapping test, under the same FrameRates suite, and they need no new include because the array comes with engine/probe.h. The opening comment speaks only of tables of input and exact result, so it has to mention the joined checks as well. The engine itself stays as it is: these expectations follow from its documented behaviour, and no existing check is loosened.

@@ -10,7 +10,8 @@
 // For rates, parse_rate and av_rate turn a fraction into a number, snap_fps moves it to a usual
 // rate or rounds it, and fps_label turns it into text. parse_ts turns date text into seconds since
 // 1970 in UTC. Input that cannot be used gives an empty optional, or an empty label, and not an
-// error.
+// error. FractionToLabel follows a fraction through the rate conversions in a row, and UsualRates
+// takes each standard rate to its label and back.
 TEST(FpsLabel, Table) {
     struct Case { double f; const char* label; };
     // Labels have up to three decimals with trailing zeros removed: 12.5 and not 12.500. A value
@@ -125,3 +126,32 @@
     EXPECT_FALSE(engine::snap_fps(std::nullopt).has_value());
     EXPECT_FALSE(engine::snap_fps(0.0).has_value());
 }
+
+TEST(FrameRates, FractionToLabel) {
+    struct Case { const char* text; const char* label; };
+    // 50000/1001 is about 49.95 and goes to 50, the nearest usual rate. 15000/1001 has no usual
+    // rate near it and is only rounded. "0/1" is read as 0.0, which snap_fps turns into none, so
+    // its label is empty and not "0".
+    const Case cases[] = {
+        {"24000/1001", "23.976"}, {"30000/1001", "29.97"}, {"60000/1001", "59.94"},
+        {"120000/1001", "119.88"}, {"48000/1001", "48"},   {"50000/1001", "50"},
+        {"15000/1001", "14.985"}, {"25/1", "25"},          {"25/2", "12.5"},
+        {"0/1", ""},              {"0/0", ""},             {"abc", ""},
+    };
+    for (const auto& c : cases) {
+        const auto snapped = engine::snap_fps(engine::parse_rate(c.text));
+        EXPECT_EQ(engine::fps_label(snapped), c.label) << c.text;
+        // A rate already snapped does not move again, and an empty one stays empty.
+        EXPECT_EQ(engine::snap_fps(snapped), snapped) << c.text;
+    }
+}
+
+TEST(FrameRates, UsualRates) {
+    // Each usual rate is its own nearest one, and its label has enough decimals to be read back
+    // to the same number.
+    for (const double f : engine::STD_FPS) {
+        const std::optional<double> same(f);
+        EXPECT_EQ(engine::snap_fps(f), same) << f;
+        EXPECT_EQ(engine::parse_rate(engine::fps_label(f)), same) << f;
+    }
+}
